Several look-and-feel tests check many situations in one body: weight rounding, chassis panel widths, plain button font heights and fader cap positions. A failure there reports one broad test name, and for the weights just two pointers. The values around the limits are also mostly unchecked, so a shifted threshold could pass unnoticed.

Please report each of these situations as its own named test, as the other table-driven suites here do, and cover values close to the limits as well as the quarter points of the fader. Every existing check must stay as strict as it is. Changed test names are fine.

The file already has a good pattern for table-driven checks: a small struct with a name field, a `TestWithParam` class and an instantiation that turns the name into the gtest test name. Four groups of checks do the same kind of work without that pattern. They are the weight rounding, the chassis panel, the plain button font and the fader cap position.

The weight test is the weakest when it fails. It has six `EXPECT_EQ` lines on raw typeface pointers before the two lines on `bodyFont` and `monoFont`. A mismatch prints two addresses under the name `WeightsRoundDownToTheNearestEmbeddedFace`. The expression text does show the weight, but the test list does not say which family or which step is broken, and one case cannot be run alone.

The chosen values also leave room for mistakes. For DM Sans the test asks for 100, 550, 650 and 900. If the step to Bold moved down from 700 to 660, then 650 would still give SemiBold and 900 would still give Bold, so the present lines would pass. With 699 expected to share the face of 600, that shift fails, and the failing test is called `DmSans699`.

The documented rule for DM Sans is the nearest weight not above the one asked for, and at least 400. So 499 must give 400, 599 must give 500 and 699 must give 600. For JetBrains Mono the existing checks already show rounding down, with 499 giving 400 and 600 giving 500. I add 100, 699 and 900, which should give 400, 500 and 700 by the same rule.

Each weight case can hold a plain function pointer to `dmSansTf` or `jbMonoTf`, the weight asked for and the embedded weight expected. Both functions are static and take an `int`, so one test body serves both families. A `std::function` per case, as the face table uses, would need a lambda in each row and would hide the numbers that matter.

The chassis test draws one panel 100 wide and one 8 wide. The lines should appear only above 8, yet a cut-off at 40 would satisfy both images: 100 still has the lines and 8 still has none. I add a width of 12, where the lines must be present, and a width of 4, where they must be absent. I avoid 9, because the lines start 4 pixels in and would probably be only one pixel long there, which makes the check depend on rasterisation detail.

With width as a parameter, the three gradient stops can be checked at the horizontal middle of every panel, where today only the wide one gets that check. The gradient is vertical, so its colours should not depend on the width. The highlight and shadow comparisons keep their margins. Requiring row 58 minus row 59 to exceed 4 in red is the same condition as the present `EXPECT_LT` with 4 added to row 59. The check at x 2 stays for the widths that have lines.

The plain button font is checked at heights 20, 26 and 40. Only 26 falls between the limits, so the slope of the rule is pinned at a single point. The rule is 0.45 times the button height, limited to 10 and 14. A height of 22 gives 9.9 and must be raised to 10, while 23 gives 10.35 and is kept. At the other end 31 gives 13.95 and is kept, while 32 gives 14.4 and is cut to 14.

These four heights sit on both sides of both limits, so a moved limit or a different factor shows up. The bold DM Sans face is checked today only at height 40. Asking for it in every case costs one line. The panel-style and label checks share nothing with this table, because their expected heights come from `cssDmSans` and from the label's own font, so they stay in a plain test with a name that fits what remains.

The fader cap test loops over 0, 100 and 50 on a 300 pixel fader and then checks one skewed slider. Those three points are symmetrical about the middle. A cap that followed an S-shaped curve through the ends and the centre would pass. The quarter points close that gap. The track runs from row 286 up to row 14, which is 272 rows, so value 25 belongs at row 218 and value 75 at row 82.

For the skewed slider, 25 is the midpoint and stays at row 150. I add the two ends, since a skew must not move them: 0 stays at 286 and 100 at 14. I leave out other skewed values because they mostly fall between rows, and the tolerance of one row would then be spent on rounding. The skew is applied only in the skewed cases, so the linear ones still use a slider whose skew nobody has touched.

Four more suites would mean four more copies of the lambda that returns `info.param.name`. One shared `caseName` object replaces all of them, in the old suites as well as the new. It has to be an object and not a function template, because the gtest macro passes its arguments on by value and a template name alone has no type there. A generic lambda held in a constant works for every parameter type with a name field.

The rule that such a name may hold only letters, digits or underscores is written in `FaceCase`, although it holds for every suite. It belongs beside `caseName`. The comment at the top of the file mentions the instantiation lambda and has to name `caseName` instead, or it would become false.

The check I most want to keep honest is that nothing gets weaker. Every weight, width, button height and fader value tested today must reappear as a case with the same tolerance. What does change for anyone who filters tests by name is that the old names of these four tests go away. That is acceptable, since the new names say which case they stand for.

@@ -3,8 +3,8 @@
  * shared, em-based font sizes measured from rendered ink, and pixel samples from drawn panels, key
  * caps, LEDs, phosphor windows, scrollbars, button plates and vertical faders. Each drawing test
  * renders into an image with the render helper and reads back single pixels, treating opaque black
- * as untouched background. Parameterised suites carry a name field that the instantiation lambda
- * turns into the gtest test name. The tolerances on colourDistance and EXPECT_NEAR absorb
+ * as untouched background. Parameterised suites carry a name field that caseName turns into the
+ * gtest test name. The tolerances on colourDistance and EXPECT_NEAR absorb
  * antialiasing and gradient rounding.
  */
 #include "ui/TslLookAndFeel.h"
@@ -17,12 +17,15 @@
 
 namespace
 {
+/** Names each case of a parameterised suite after its name field, which must contain only letters,
+    digits or underscores and be unique within the suite. */
+constexpr auto caseName = [] (const auto& info) { return std::string (info.param.name); };
+
 //==================================================================================================
 // Typefaces
 
 struct FaceCase
 {
-    // Used as the gtest test-name suffix, so it must contain only letters, digits or underscores.
     const char* name;
     // Called twice per test, and the second call must return the same object for the sharing
     // check.
@@ -64,19 +67,48 @@
                      FaceCase{"OswaldRegular", [] { return TslLookAndFeel::oswaldTf (false); }, "Oswald", "Regular"},
                      FaceCase{"OswaldBold", [] { return TslLookAndFeel::oswaldTf (true); }, "Oswald", "Bold"},
                      FaceCase{"Dseg14", [] { return TslLookAndFeel::dseg14Tf(); }, "DSEG14 Classic", "Italic"}),
-    [] (const auto& info) { return std::string (info.param.name); });
-
-TEST (UiLookAndFeel, WeightsRoundDownToTheNearestEmbeddedFace)
+    caseName);
+
+struct WeightCase
+{
+    const char* name;
+    juce::Typeface::Ptr (*face) (int weight);
+    // The weight passed in, and the embedded weight whose shared face must come back.
+    int asked, embedded;
+};
+
+class FaceWeights : public testing::TestWithParam<WeightCase>
+{
+};
+
+TEST_P (FaceWeights, RoundDownToTheNearestEmbeddedFace)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ (c.face (c.asked).get(), c.face (c.embedded).get())
+        << "weight " << c.asked << " should give the face of " << c.embedded;
+}
+
+// A weight below the lightest face (100) is expected to give 400. Other weights drop to the nearest
+// lower face, up to the last weight before the next one: 699 still gives 600, or 500 in the mono
+// family, which has no 600.
+INSTANTIATE_TEST_SUITE_P (Ui, FaceWeights,
+                          testing::Values (WeightCase{"DmSans100", TslLookAndFeel::dmSansTf, 100, 400},
+                                           WeightCase{"DmSans499", TslLookAndFeel::dmSansTf, 499, 400},
+                                           WeightCase{"DmSans550", TslLookAndFeel::dmSansTf, 550, 500},
+                                           WeightCase{"DmSans599", TslLookAndFeel::dmSansTf, 599, 500},
+                                           WeightCase{"DmSans650", TslLookAndFeel::dmSansTf, 650, 600},
+                                           WeightCase{"DmSans699", TslLookAndFeel::dmSansTf, 699, 600},
+                                           WeightCase{"DmSans900", TslLookAndFeel::dmSansTf, 900, 700},
+                                           WeightCase{"Mono100", TslLookAndFeel::jbMonoTf, 100, 400},
+                                           WeightCase{"Mono499", TslLookAndFeel::jbMonoTf, 499, 400},
+                                           WeightCase{"Mono600", TslLookAndFeel::jbMonoTf, 600, 500},
+                                           WeightCase{"Mono699", TslLookAndFeel::jbMonoTf, 699, 500},
+                                           WeightCase{"Mono900", TslLookAndFeel::jbMonoTf, 900, 700}),
+                          caseName);
+
+TEST (UiLookAndFeel, LineHeightHelpersPickTheirFaces)
 {
     using L = TslLookAndFeel;
-    // A weight below the lightest face (100) is expected to give 400. Other weights drop to the
-    // nearest lower face, so 650 gives 600 and 900 gives 700.
-    EXPECT_EQ (L::dmSansTf (100).get(), L::dmSansTf (400).get());
-    EXPECT_EQ (L::dmSansTf (550).get(), L::dmSansTf (500).get());
-    EXPECT_EQ (L::dmSansTf (650).get(), L::dmSansTf (600).get());
-    EXPECT_EQ (L::dmSansTf (900).get(), L::dmSansTf (700).get());
-    EXPECT_EQ (L::jbMonoTf (600).get(), L::jbMonoTf (500).get());
-    EXPECT_EQ (L::jbMonoTf (499).get(), L::jbMonoTf (400).get());
     // bodyFont is expected to use bold DM Sans, and monoFont with false the regular mono face.
     EXPECT_EQ (L::bodyFont (12.0f).getTypefacePtr().get(), L::dmSansTf (700).get());
     EXPECT_EQ (L::monoFont (12.0f, false).getTypefacePtr().get(), L::jbMonoTf (400).get());
@@ -146,7 +178,7 @@
                             73.0f},
                      // The segment face draws its H from 0.045 to 0.955 em.
                      EmCase{"Dseg100", [] { return TslLookAndFeel::cssDseg14 (100.0f, 0.0f); }, 91.0f}),
-    [] (const auto& info) { return std::string (info.param.name); });
+    caseName);
 
 TEST (UiLookAndFeel, LineHeightHelpersSetTheFontHeight)
 {
@@ -173,27 +205,50 @@
 //==================================================================================================
 // Panel parts
 
-TEST (UiLookAndFeel, ChassisPanelGradientWithHighlightAndShadowOnlyWhenWide)
-{
-    TslLookAndFeel laf;
-    // At 100 px wide, the top, middle and bottom rows should match the three gradient stops within
-    // 2 units.
-    const auto wide = render (100, 60, [&] (juce::Graphics& g) { laf.drawChassisPanel (g, {0, 0, 100, 60}, 0.0f); });
-    EXPECT_LE (colourDistance (wide.getPixelAt (50, 0), laf.chassisTop), 2);
-    EXPECT_LE (colourDistance (wide.getPixelAt (50, 30), laf.chassisMid), 2);
-    EXPECT_LE (colourDistance (wide.getPixelAt (50, 58), laf.chassisBottom), 2);
-    // Highlight row 1 is lighter than row 2, shadow row 59 darker than row 58; both start 4 in.
-    EXPECT_GT (wide.getPixelAt (50, 1).getRed(), wide.getPixelAt (50, 2).getRed() + 4);
-    EXPECT_LT (wide.getPixelAt (50, 59).getRed() + 4, wide.getPixelAt (50, 58).getRed());
-    // At x 2, inside the 4 px inset, the highlight row must match the row below it.
-    EXPECT_LE (colourDistance (wide.getPixelAt (2, 1), wide.getPixelAt (2, 2)), 1);
-
-    // At 8 px wide neither the highlight nor the shadow is drawn, so both edge rows equal their
-    // neighbours.
-    const auto narrow = render (8, 60, [&] (juce::Graphics& g) { laf.drawChassisPanel (g, {0, 0, 8, 60}, 0.0f); });
-    EXPECT_LE (colourDistance (narrow.getPixelAt (4, 1), narrow.getPixelAt (4, 2)), 1);
-    EXPECT_LE (colourDistance (narrow.getPixelAt (4, 59), narrow.getPixelAt (4, 58)), 1);
-}
+struct PanelCase
+{
+    const char* name;
+    int width;
+    bool hasLines; // the highlight and shadow lines need a panel wider than 8
+};
+
+class ChassisPanels : public testing::TestWithParam<PanelCase>
+{
+};
+
+TEST_P (ChassisPanels, GradientWithHighlightAndShadowOnlyWhenWide)
+{
+    const auto& c = GetParam();
+    TslLookAndFeel laf;
+    const juce::Rectangle<float> bounds (0.0f, 0.0f, (float) c.width, 60.0f);
+    const auto image = render (c.width, 60, [&] (juce::Graphics& g) { laf.drawChassisPanel (g, bounds, 0.0f); });
+    const auto middle = [&] (int y) { return image.getPixelAt (c.width / 2, y); };
+
+    // The top, middle and bottom rows should match the three gradient stops within 2 units.
+    EXPECT_LE (colourDistance (middle (0), laf.chassisTop), 2);
+    EXPECT_LE (colourDistance (middle (30), laf.chassisMid), 2);
+    EXPECT_LE (colourDistance (middle (58), laf.chassisBottom), 2);
+
+    if (c.hasLines)
+    {
+        // Highlight row 1 is lighter than row 2, shadow row 59 darker than row 58; both start 4 in.
+        EXPECT_GT (middle (1).getRed(), middle (2).getRed() + 4);
+        EXPECT_LT (middle (59).getRed() + 4, middle (58).getRed());
+        // At x 2, inside the 4 px inset, the highlight row must match the row below it.
+        EXPECT_LE (colourDistance (image.getPixelAt (2, 1), image.getPixelAt (2, 2)), 1);
+    }
+    else
+    {
+        // Neither line is drawn, so both edge rows equal their neighbours.
+        EXPECT_LE (colourDistance (middle (1), middle (2)), 1);
+        EXPECT_LE (colourDistance (middle (59), middle (58)), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Ui, ChassisPanels,
+                          testing::Values (PanelCase{"Wide", 100, true}, PanelCase{"SlightlyOverTheLimit", 12, true},
+                                           PanelCase{"AtTheLimit", 8, false}, PanelCase{"Narrow", 4, false}),
+                          caseName);
 
 TEST (UiLookAndFeel, KeyCapIsPressedWhenOnOrDown)
 {
@@ -313,19 +368,43 @@
                                            ButtonCase{"Destructive", true, true, false, false, 0xff120705},
                                            ButtonCase{"DestructiveOver", true, true, true, false, 0xff200c09},
                                            ButtonCase{"DestructiveDown", true, true, false, true, 0xff32140e}),
-                          [] (const auto& info) { return std::string (info.param.name); });
-
-TEST (UiLookAndFeel, ButtonAndLabelFonts)
-{
-    TslLookAndFeel laf;
-    juce::TextButton plain, panel;
+                          caseName);
+
+struct ButtonFontCase
+{
+    const char* name;
+    int buttonHeight;
+    float fontHeight;
+};
+
+class PlainButtonFonts : public testing::TestWithParam<ButtonFontCase>
+{
+};
+
+TEST_P (PlainButtonFonts, BoldAtALimitedShareOfTheButtonHeight)
+{
+    const auto& c = GetParam();
+    TslLookAndFeel laf;
+    juce::TextButton button;
+    const auto font = laf.getTextButtonFont (button, c.buttonHeight);
+    EXPECT_FLOAT_EQ (font.getHeight(), c.fontHeight);
+    EXPECT_EQ (font.getTypefacePtr().get(), TslLookAndFeel::dmSansTf (700).get());
+}
+
+// The expected heights fit 0.45 × button height clamped to 10..14: 22 gives 9.9, raised to 10, and
+// 32 gives 14.4, capped at 14. Their neighbours 23 and 31 stay just inside the limits.
+INSTANTIATE_TEST_SUITE_P (Ui, PlainButtonFonts,
+                          testing::Values (ButtonFontCase{"Height20", 20, 10.0f}, ButtonFontCase{"Height22", 22, 10.0f},
+                                           ButtonFontCase{"Height23", 23, 10.35f}, ButtonFontCase{"Height26", 26, 11.7f},
+                                           ButtonFontCase{"Height31", 31, 13.95f}, ButtonFontCase{"Height32", 32, 14.0f},
+                                           ButtonFontCase{"Height40", 40, 14.0f}),
+                          caseName);
+
+TEST (UiLookAndFeel, PanelButtonAndLabelFonts)
+{
+    TslLookAndFeel laf;
+    juce::TextButton panel;
     panel.getProperties().set ("aboutBtn", true);
-    // The expected heights fit 0.45 × button height clamped to 10..14: 20 gives 9, raised to 10;
-    // 26 gives 11.7; 40 gives 18, capped at 14.
-    EXPECT_FLOAT_EQ (laf.getTextButtonFont (plain, 20).getHeight(), 10.0f);
-    EXPECT_FLOAT_EQ (laf.getTextButtonFont (plain, 26).getHeight(), 11.7f);
-    EXPECT_FLOAT_EQ (laf.getTextButtonFont (plain, 40).getHeight(), 14.0f);
-    EXPECT_EQ (laf.getTextButtonFont (plain, 40).getTypefacePtr().get(), TslLookAndFeel::dmSansTf (700).get());
     // The panel style ignores button height and uses the 12 em regular DM Sans height.
     const auto panelFont = laf.getTextButtonFont (panel, 40);
     EXPECT_EQ (panelFont.getTypefacePtr().get(), TslLookAndFeel::dmSansTf (400).get());
@@ -427,7 +506,7 @@
                                            ScaleCase{"Smooth", true, false, 21, 5},
                                            ScaleCase{"Balance", false, true, 11, 3},
                                            ScaleCase{"BalanceWins", true, true, 11, 3}),
-                          [] (const auto& info) { return std::string (info.param.name); });
+                          caseName);
 
 /** Row of the brightest index-line pixel just left of the cap (the line reaches 3 units past it). */
 int indexLineRow (const juce::Image& image)
@@ -443,22 +522,37 @@
     return bestRow;
 }
 
-TEST (UiLookAndFeel, FaderCapFollowsTheValueAcrossTheTrack)
-{
-    // A 300 px fader inset 14 at each end puts value 0 at row 286, value 100 at row 14, and value
-    // 50 half way at row 150.
-    for (const auto& [value, expectedY] : {std::pair{0.0, 300 - 14}, {100.0, 14}, {50.0, 150}})
-    {
-        Fader fader (300, value);
-        EXPECT_NEAR (indexLineRow (fader.draw()), expectedY, 1) << value;
-    }
-
-    Fader skewed (300, 25.0);
-    skewed.slider.setSkewFactorFromMidPoint (25.0); // 25 sits half way along the skewed track
-    // Row 150 is expected, the same as value 50 on a linear scale, so the cap follows the slider's
-    // skewed proportion rather than the raw value.
-    EXPECT_NEAR (indexLineRow (skewed.draw()), 150, 1);
-}
+struct CapCase
+{
+    const char* name;
+    double value;
+    bool skewed; // 25 then sits half way along the track
+    int row;
+};
+
+class FaderCapPositions : public testing::TestWithParam<CapCase>
+{
+};
+
+TEST_P (FaderCapPositions, FollowTheValueAcrossTheTrack)
+{
+    const auto& c = GetParam();
+    Fader fader (300, c.value);
+    if (c.skewed)
+        fader.slider.setSkewFactorFromMidPoint (25.0);
+    EXPECT_NEAR (indexLineRow (fader.draw()), c.row, 1);
+}
+
+// A 300 px fader inset 14 at each end puts value 0 at row 286 and value 100 at row 14, so a quarter
+// of the range is 68 rows. A skew keeps the ends and puts 25 at row 150, the same as value 50 on a
+// linear scale: the cap follows the slider's skewed proportion rather than the raw value.
+INSTANTIATE_TEST_SUITE_P (Ui, FaderCapPositions,
+                          testing::Values (CapCase{"Bottom", 0.0, false, 286}, CapCase{"Quarter", 25.0, false, 218},
+                                           CapCase{"Half", 50.0, false, 150}, CapCase{"ThreeQuarters", 75.0, false, 82},
+                                           CapCase{"Top", 100.0, false, 14}, CapCase{"SkewedBottom", 0.0, true, 286},
+                                           CapCase{"SkewedMidPoint", 25.0, true, 150},
+                                           CapCase{"SkewedTop", 100.0, true, 14}),
+                          caseName);
 
 TEST (UiLookAndFeel, FaderCapIvoryOrAmber)
 {
